The month calendar tests are meant to prove that the parent hears the right notifications, but their checks let wrong ones through. For the keys, only the total count is compared, so a step that reports nothing is hidden by another that reports twice. The year and month recorded with each notification are never compared, and the day only once. After the click on 2 January and the click on the today line, the first of the two notifications is not looked at. Tighten the checks for day clicks, keys, Enter and the today line, so that each notification is tied to its own action and date.

The weakest spot is the key test. It runs eleven key steps in a row while `heard` keeps growing, and only after the loop does it compare `heard.size()` with `std::size(cases)`. The comment there says that no step is silent and none reports twice, but a total cannot prove that. The two mistakes cancel each other out, and the comment promises more than the check delivers.

Suppose the calendar moved on `VK_END` without telling the parent, and then told it twice on the following `VK_RIGHT`. The `Same(Sel(), ...)` checks pass, because the selection itself is right. `heard` still ends with eleven entries, all of them `MCN_SELCHANGE`, so the present test passes. If `heard` is emptied before each key, the same behaviour gives zero entries for `VK_END` and two for `VK_RIGHT`. Both differ from the expected one, and each failure names its key.

The second weakness is the date. `Heard` stores year, month and day, yet the only date check on a notification is `heard[1].day` being 24 after the first click. If the `MCN_SELCHANGE` of that click carried 15 December, the day selected before, nothing would fail, because only its code is compared. A parent that reads the date from the notification instead of asking the control would then be one day pick behind. With the whole date compared, 2026-12-15 against the expected 2026-12-24 fails at once.

The third weakness is that two places assert two notifications but inspect only `heard[1]`. These are the click on 2 January, which turns the page, and the click on the today line. The header of the control says that `MCN_SELCHANGE` is sent whenever the selection moves and `MCN_SELECT` when the user picks a day. Both clicks move the selection, so the first entry has to be `MCN_SELCHANGE` with the new date, and I check it there too.

I want one small function next to `Same` that compares a code and a date together. Writing four `EXPECT_EQ` lines for each notification would bury the tests in field comparisons. A plain `bool` would be shorter still, but on failure it would say only that something was false. A `::testing::AssertionResult` comes with the test library already in use and can print the code and date that were really heard, which is what I need when such a check fails. `Same` stays as it is, since it works on `SYSTEMTIME`.

In the key loop I keep the non-fatal style. The count is an `EXPECT_EQ`, and the notifications are walked with a range `for`, so an empty `heard` is never indexed and the later cases still run after a failure. The existing message about keys moving the selection and only Enter picking stays with that check. The comment about one notification for each key moves into the loop, where it becomes true.

Enter needs its own clean start as well. Today `ASSERT_FALSE(heard.empty())` runs while the entries of the key steps are still there, so it cannot notice an Enter that sends nothing; the failure would only appear one line later, as a wrong code. If `heard` is emptied before `VK_RETURN`, the assertion means what it says. The last case leaves the selection on 30 November 2026, so that is the date `MCN_SELECT` should carry. I leave the exact count for Enter open, as the present test does.

The new expectations should hold for the control as it is. Eleven moves that each notify at least once, with a total of eleven, leave exactly one for each key. That the notifications carry the new selection in `stSelStart` is probably so by the purpose of that field, and the 24 already checked for `MCN_SELECT` agrees with it. For the press on 5 January that is released on the 20th, the single notification should carry the 5th, because that is the day `Sel()` is already expected to give. No present check is lost, since each replaced comparison is contained in the stricter one.

@@ -126,6 +126,15 @@
     return t.wYear == y && t.wMonth == m && t.wDay == d;
 }
 
+// Compares the code and the whole date of one notification; a failure shows what was heard instead.
+::testing::AssertionResult Reports(const Heard& h, UINT code, int y, int m, int d) {
+    if (h.code == code && h.year == y && h.month == m && h.day == d)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "heard code " << h.code << " with " << h.year << "-" << h.month << "-" << h.day << ", not code " << code
+           << " with " << y << "-" << m << "-" << d;
+}
+
 } // namespace
 
 // Weekdays count from Sunday as 0, so Tuesday 15 December 2026 gives 2. A month step keeps the day
@@ -149,9 +158,8 @@
     Click(DayPoint(2026, 12, 24));
     EXPECT_TRUE(Same(Sel(), 2026, 12, 24));
     ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].code, MCN_SELCHANGE);
-    EXPECT_EQ(heard[1].code, MCN_SELECT);
-    EXPECT_EQ(heard[1].day, 24);
+    EXPECT_TRUE(Reports(heard[0], MCN_SELCHANGE, 2026, 12, 24));
+    EXPECT_TRUE(Reports(heard[1], MCN_SELECT, 2026, 12, 24));
     EXPECT_EQ(::GetFocus(), calendar.GetSafeHwnd());
     EXPECT_EQ(::GetCapture(), nullptr) << "the capture of the press is given back";
 
@@ -165,7 +173,8 @@
     EXPECT_FALSE(platform::MonthCalDayRect(calendar.GetSafeHwnd(), cal::MakeDate(2026, 12, 24), &rc))
         << "January is shown now, from 27 December";
     ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[1].code, MCN_SELECT);
+    EXPECT_TRUE(Reports(heard[0], MCN_SELCHANGE, 2027, 1, 2));
+    EXPECT_TRUE(Reports(heard[1], MCN_SELECT, 2027, 1, 2));
 
     // A press that is released on another day selects but does not pick.
     heard.clear();
@@ -174,7 +183,7 @@
     headless::PumpMessages();
     EXPECT_TRUE(Same(Sel(), 2027, 1, 5));
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].code, MCN_SELCHANGE);
+    EXPECT_TRUE(Reports(heard[0], MCN_SELCHANGE, 2027, 1, 5));
 }
 
 TEST_F(MonthCal, MonthButtonsAndKeysMoveTheSelection) {
@@ -195,17 +204,21 @@
         {VK_NEXT, true, 2027, 11, 30},   {VK_PRIOR, true, 2026, 11, 30},
     };
     for (const Case& c : cases) {
+        heard.clear();
         Key(c.vk, c.ctrl);
         EXPECT_TRUE(Same(Sel(), c.y, c.m, c.d))
             << "vk " << c.vk << " gives " << Sel().wYear << "-" << Sel().wMonth << "-" << Sel().wDay;
-    }
-    // One notification for each key: no step is silent and none reports twice.
-    EXPECT_EQ(static_cast<int>(heard.size()), static_cast<int>(std::size(cases)));
-    for (const Heard& h : heard)
-        EXPECT_EQ(h.code, MCN_SELCHANGE) << "keys move the selection; only Enter picks";
+        // One notification for each key: no step is silent and none reports twice. Counted key by key,
+        // because in a total the two mistakes would cancel out.
+        EXPECT_EQ(heard.size(), 1u) << "vk " << c.vk;
+        for (const Heard& h : heard)
+            EXPECT_TRUE(Reports(h, MCN_SELCHANGE, c.y, c.m, c.d)) << "keys move the selection; only Enter picks";
+    }
+    // Without the notification of the last key, what is heard now comes from Enter.
+    heard.clear();
     Key(VK_RETURN);
     ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.back().code, MCN_SELECT);
+    EXPECT_TRUE(Reports(heard.back(), MCN_SELECT, 2026, 11, 30));
 
     // The title buttons turn the month and keep the day where the month has it.
     SYSTEMTIME jan31 = cal::MakeDate(2027, 1, 31);
@@ -329,7 +342,8 @@
     Click(line);
     EXPECT_TRUE(Same(Sel(), 2026, 12, 15));
     ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[1].code, MCN_SELECT);
+    EXPECT_TRUE(Reports(heard[0], MCN_SELCHANGE, 2026, 12, 15));
+    EXPECT_TRUE(Reports(heard[1], MCN_SELECT, 2026, 12, 15));
 }
 
 } // namespace month_cal_test
